With NumLock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the program's dialogs, though the separate keys work. They should act as those navigation and editing keys, with keypad typing unaffected while NumLock is on.

KeyEvent takes its virtual key from VirtualKeyOf and returns out.key != 0, so a key that falls to the default case is dropped. SDL keeps the keypad keycodes, such as SDLK_KP_4, whatever the NumLock state is, and reports that state separately as KMOD_NUM in keysym.mod. VirtualKeyOf has no case for the keypad digits or the keypad's decimal key, so they give 0 even when the user means Left or Delete.

I could add these cases to VirtualKeyOf itself, but it sees only the keycode, and the right answer depends on the modifier state. With NumLock on, keypad 4 should arrive as typed text; mapping it there as well would insert a 4 and also move the caret. A separate KeypadNavigationKeyOf, asked by KeyEvent only when VirtualKeyOf gave 0 and KMOD_NUM is clear, keeps the existing mappings first. The dialogs are written against Windows virtual-key numbers, so the results are the existing kVkLeft, kVkPrior and so on.

For a key press of SDLK_KP_4 with no modifiers in the game window, the present lines set out.key to 0 and return false. The new lines set it to kVkLeft, which is 37, and return true. The same press with KMOD_NUM set still leaves 0 and returns false. With Shift held and NumLock off, the event carries kVkLeft and shift set, so extending a selection should probably work as it does with the separate arrow key.

Keypad 5 has no navigation meaning and stays at 0. If NumLock is toggled while a keypad key is held, its press and release are judged by different states, so one of them may be missing; I accept that for so rare a case. It still has to be checked that SDL reports KMOD_NUM reliably on each supported display system. A test should pin down the ten mapped keys with NumLock off, both press and release, and show that the same keys and keypad 5 return false where they should.

@@ -54,6 +54,24 @@
   }
 }
 
+// What a keypad key stands for while NumLock is off.
+int KeypadNavigationKeyOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return kVkInsert;
+    case SDLK_KP_1: return kVkEnd;
+    case SDLK_KP_2: return kVkDown;
+    case SDLK_KP_3: return kVkNext;
+    case SDLK_KP_4: return kVkLeft;
+    case SDLK_KP_6: return kVkRight;
+    case SDLK_KP_7: return kVkHome;
+    case SDLK_KP_8: return kVkUp;
+    case SDLK_KP_9: return kVkPrior;
+    case SDLK_KP_PERIOD: return kVkDelete;
+    // Keypad 5 has no navigation key.
+    default: return 0;
+  }
+}
+
 void PictureSize(UiSurface surface, int* width, int* height) {
   if (surface == UiSurface::GameWindow)
     GetPresenter().FrameSize(width, height);
@@ -102,6 +120,8 @@
   if (!SurfaceOfWindow(key.windowID, out.surface)) return false;
   out.kind = key.type == SDL_KEYDOWN ? UiEventKind::KeyDown : UiEventKind::KeyUp;
   out.key = VirtualKeyOf(key.keysym.sym);
+  // SDL keeps the keypad's keycodes whatever NumLock says. With NumLock on, these keys type text.
+  if (out.key == 0 && (key.keysym.mod & KMOD_NUM) == 0) out.key = KeypadNavigationKeyOf(key.keysym.sym);
   out.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   out.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   return out.key != 0;
